The test helper for cell decoding can only put a single text into row 0 of a fresh column. String and memo columns store the end offset of each row's value, with the values back to back. In row 0 that offset equals the value's length, so a decoder that confused the two would pass. Tests should be able to decode several rows into one column, including null rows, and should check string, fixed-width and memo values that follow earlier rows. They should also check that a string's width limit applies to its own row.

The helper `Decode` builds a column, calls `OpenRow(0)` and passes the constant row 0 to `packet::DecodeCell`. Every column it returns therefore holds exactly one row. For a number that is mostly fine, because a number occupies one slot of `nums` and does not depend on its neighbours. For text and bytes it is a real limit, because there `nums` holds the end offset of each row's value and the values lie back to back in `chars` or `bytes`.

In row 0 a value starts at offset 0, so its end offset and its length are the same number. The memo check reads `memo.col.nums[0]` bytes from the start of the store, and that works whether the decoder wrote an end offset or a plain length. A decoder that stored lengths would go unnoticed until a packet had a second row, where each reader of the column would slice the wrong characters. Columns with many rows are the normal case in the program, so this is the part of the contract most worth pinning down.

Take a string column with "ab", then a null, then an e-acute followed by "z". Under the present helper I can only decode each text alone, and both give `nums[0]` equal to 2. With all three rows in one column the offsets have to be 2, 2 and 4, and the store has to hold four characters. If the decoder wrote lengths, the last offset would be 2 instead of 4, and the check would fail. The null row matters as well: `Column::OpenRow` gives it the current size of the store, so its offset repeats the one before it, and its presence bit stays clear.

I want the helper itself to take a list of texts, one per row, with a null pointer standing for a null row. The alternative is to leave `Decode` alone and open the rows by hand in each new test, but that repeats the `OpenRow` and `DecodeCell` pairing, and a mistake in a row index there would look like a decoder fault. Another option is to give `Decode` a row parameter and fill the earlier rows with nulls. That would not help, because null rows take no characters, so the value would still start at offset 0. The earlier rows need real values.

`Decode` stays as a one-row call on top of the list form, with the same parameters and defaults. The loop in the fault test still calls `Decode(c.type, c.text, c.width, c.scale)` and still gets one cell's fault. For one text the sequence is what it is today: open row 0, decode into row 0, derive `ok` from `fault`. The comment on `Cell` speaks of one cell, so it has to change along with the helper.

A fault needs a rule once there are several rows. `DecodeCell` leaves the column half-written on a fault, and the reader then refuses the whole packet, so decoding further rows after a fault would test a state that the program does not promise anything about. The helper therefore stops at the first fault. It also counts the rows it has opened, including the faulty one, so that a test can tell which row was refused. I assert nothing about the column's contents after a fault, for the same reason.

Fixed-width strings deserve their own case, because padding depends on where the value starts. With width 3 and the texts "a", "bcd" and "e", the store has to read "a", two blanks, "bcd", "e", two blanks, and the offsets are 3, 6 and 9. A decoder that padded the whole column up to the width would add nothing after "e", and the last offset would be 7. The memo case works like the string case: two bytes, a null, then the two bytes of "ab" give the offsets 2, 2 and 4.

The width limit has the same weakness. If the length were measured from the start of the column, "abc" alone would pass at width 3, but "def" in the next row would be taken for six characters. So one check decodes both and expects success. The opposite check puts "defg" into row 1 and expects `TooLong` with two rows opened, which also shows that the third text is never reached.

In the new tests I assert the last offset before I build a view over the store, so a wrong offset ends the test before it can lead to a read past the stored values. The only new include is `<vector>` for the list of texts. Everything else comes from `Column` and `CellFault`, which the tests already use, and nothing outside the tests has to change.

@@ -5,27 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 struct Cell
 {
-    // The column after decoding one cell; `ok` is derived from `fault`.
+    // The column after decoding its cells and the number of rows opened in it; `ok` is derived
+    // from `fault`.
     packet::Column col;
+    qsizetype rows = 0;
     packet::CellFault fault = packet::CellFault::None;
     bool ok = false;
 };
 
-// Builds a column of the kind that matches `type`, opens row 0, and decodes the NUL-terminated
-// text into it; `width` and `scale` go into the field description given to DecodeCell.
-Cell Decode(TFieldType type, const char* text, int width = 0, int scale = 0)
+// Builds a column of the kind that matches `type` and decodes one NUL-terminated text per row
+// into it, from row 0 on; a null pointer leaves its row null. Stops after the first row with a
+// fault. `width` and `scale` go into the field description given to DecodeCell.
+Cell DecodeRows(TFieldType type, const std::vector<const char*>& texts, int width = 0, int scale = 0)
 {
     Cell c;
     c.col.kind = packet::KindOf(type);
-    c.col.OpenRow(0);
-    c.fault = packet::DecodeCell({type, width, scale}, c.col, 0, text, text + std::strlen(text));
+    for (const char* text : texts) {
+        c.col.OpenRow(c.rows);
+        if (text)
+            c.fault = packet::DecodeCell({type, width, scale}, c.col, c.rows, text, text + std::strlen(text));
+        ++c.rows;
+        if (c.fault != packet::CellFault::None)
+            break;
+    }
     c.ok = c.fault == packet::CellFault::None;
     return c;
+}
+
+// The same for a single text, in row 0.
+Cell Decode(TFieldType type, const char* text, int width = 0, int scale = 0)
+{
+    return DecodeRows(type, {text}, width, scale);
 }
 
 } // namespace
@@ -62,6 +78,32 @@
     EXPECT_EQ(QByteArray(memo.col.bytes.Data(), memo.col.nums[0]), QByteArray("\xC3\xA9"));
 }
 
+TEST(PacketValueText, ALaterRowIsStoredBehindTheRowsBeforeIt)
+{
+    // The null row takes no characters: its offset repeats the end of row 0.
+    const Cell text = DecodeRows(TFieldType::ftString, {"ab", nullptr, "\xC3\xA9z"});
+    ASSERT_TRUE(text.ok);
+    EXPECT_FALSE(text.col.IsPresent(1));
+    EXPECT_TRUE(text.col.IsPresent(2));
+    EXPECT_EQ(text.col.nums[0], 2);
+    EXPECT_EQ(text.col.nums[1], 2);
+    ASSERT_EQ(text.col.nums[2], 4);
+    EXPECT_EQ(QStringView(text.col.chars.Data(), 4), u"ab\u00E9z");
+
+    // Each row is padded to the width by itself.
+    const Cell fixed = DecodeRows(TFieldType::ftFixedChar, {"a", "bcd", "e"}, 3);
+    ASSERT_TRUE(fixed.ok);
+    EXPECT_EQ(fixed.col.nums[1], 6);
+    ASSERT_EQ(fixed.col.nums[2], 9);
+    EXPECT_EQ(QStringView(fixed.col.chars.Data(), 9), u"a  bcde  ");
+
+    const Cell memo = DecodeRows(TFieldType::ftMemo, {"w6k=", nullptr, "YWI="});
+    ASSERT_TRUE(memo.ok);
+    EXPECT_EQ(memo.col.nums[1], 2);
+    ASSERT_EQ(memo.col.nums[2], 4);
+    EXPECT_EQ(QByteArray(memo.col.bytes.Data(), 4), QByteArray("\xC3\xA9" "ab"));
+}
+
 TEST(PacketValueText, AFaultSaysWhatTheTextShouldHaveBeen)
 {
     const struct
@@ -85,3 +127,14 @@
         EXPECT_EQ(packet::ExpectedText(cell.fault, {c.type, c.width, c.scale}), QStringView(c.expected)) << c.text;
     }
 }
+
+TEST(PacketValueText, TheWidthLimitsEachRowByItself)
+{
+    // Two full rows fit, though the column then holds twice the width.
+    EXPECT_TRUE(DecodeRows(TFieldType::ftString, {"abc", "def"}, 3).ok);
+
+    // One character too many in row 1 is refused there; row 2 is not opened.
+    const Cell late = DecodeRows(TFieldType::ftString, {"abc", "defg", "h"}, 3);
+    EXPECT_EQ(late.fault, packet::CellFault::TooLong);
+    EXPECT_EQ(late.rows, 2);
+}
